The tests for directive lines leave the first step untested: nothing checks how a line is divided into its name and its parameter text, either in the general form or in the form the block passes read. The checks on range replacement and on template positions rest on a few chosen directives, so a wrong result for another directive passes unnoticed. Please cover both ways of dividing a line. Hold range replacement, template positions, default values and flag help to the directive tables for every directive. Also check that parameter bounds cut out the right text. The existing checks must stay.

The header for directive lines offers two functions that take a line apart at its first "=": `SplitDirectiveLine`, and `BlockLine` for the block passes. The tests go straight from joining parts to finding the parameter at a column, and neither function is called. That matters because both are the first step of reading a line, so a mistake there reaches whatever works on the name or the parameters afterwards.

The second weakness is in the checks that use the tables. The last line of the `ReplaceRangeParam` test is one literal for `TEXT`, and the `DescriptorParamPos` test ends with one value for `MARGINS` and two codes outside the table. Such literals are readable and worth keeping, but there are 190 directives. If the position of a range is computed wrongly for a directive that nobody picked, no literal fails.

For the general split I want a table of lines with the expected name, parameter text and `HasEquals`. The line " text = 1-10 , x " has to give the name "text", the parameters "1-10 , x" and true. The outer blanks go, the blanks around the comma stay, and the name keeps its case because the header leaves upper-casing to the caller. Today nothing would fail if the function returned "TEXT" here.

The edge cases follow from the phrase "first =". "TEXT=1,a=b" keeps the second sign in the parameters. "==" gives an empty name and "=" as the parameters. An "=" inside quotes still splits the line, because the header makes no exception for quotes. "TEXT=" and "TEXT" both give empty parameters, so `HasEquals` is the one field that tells them apart, and the table holds both lines to pin that down.

`BlockLine` gets its own table, because its result is optional and its name is upper-cased. "Text=1,abC=d" must give "TEXT" with the parameters "1,abC=d", which shows that the upper-casing stops at the name. I also compare its name with the upper-cased name from `SplitDirectiveLine`, so the two readings of a line cannot drift apart. The header says that a comment line gives nothing, but it does not say how a comment is marked. I leave that case out rather than guess the marker, and I do the same for an empty line.

Both tables use the same row type, `LineCase`, and the same checker, `ExpectSplit`. In the `BlockLine` loop I assert that a value is present before I read it, so a missing result fails cleanly instead of dereferencing an empty optional.

The smaller gaps are in splitting and joining parameters. The present split table ends with the unclosed quote, which runs to the end of the text. An unclosed "(" should have the same effect, and a quoted part in the middle of a parameter should protect its comma just as one at the start does. For `JoinDirectiveLine`, the parts "TEXT" and "a=b" must give "TEXT=,a=b": the header says that part 0 decides, so an "=" in a later part must not suppress the added sign.

For `ParamSpan` I want to check the text that the bounds cut out, because a reader can verify a text at a glance, while a pair of numbers has to be counted. In "FONT=Arial,12,,#000000" the third parameter is empty and its bounds are 15 and 14, so the cut has length 0 and the text is "". The fourth has the bounds 16 and 22 and gives "#000000". The index after the last parameter must give 0 for both bounds.

An empty text could also come from a parameter that is not found at all, since its bounds are both 0. The helper `SpanText` therefore expects a start above 0 before it cuts. Without that expectation, the empty third parameter in the `FONT` line would look correct even if `ParamSpan` did not find it.

The range replacement can be checked for each directive from the tables. I build a line with as many parameters as the directive has, named p1, p2 and so on, which need no quotes and therefore come back unchanged from the comma text. The expected position is that of the directive's last template whose id is `RangeTemplateId`. If that position is 2 of 3, the parameters p1,p2,p3 have to become p1,7,p3. A directive without a range template must return the line as it was.

The same loop covers the line that stops just before the range. With the range in position 2, the parameter text is p1 alone, and the header promises that only the normalisation happens, so the line must come back unchanged. If the range is the first parameter, the short line is the name and "=" with nothing after it, and that also stays as it is. I count the directives that have a range and expect more than 0, because otherwise a wrong constant could make the loop skip every replacement and still pass.

`RangeParamPos` finds the position through `DescriptorParamPos`, so that function needs a check that does not depend on itself. For each directive I start at 1 and add the `Count` of each template in turn, and every position must match, including the one past the last template. This is the rule in the header written as a sum. It also explains the present `MARGINS` value: position 2 for the second template means that the first one counts as a single parameter.

The loop over `DirectiveDefaults` currently compares the size of the list with the number of parameters. Two exchanged values, or a value from the wrong slot, leave the size the same and pass. I keep the size check and add a comparison with the list that the templates describe: the first `Count` defaults of each, and "" for any position beyond the four default slots.

`DirectiveFlagHelp` is compared in its loop with the help stored under the directive's own template id, so a version that ignored the id would still satisfy that comparison. The header says the ids are compared as 16-bit values. An id that is larger by 65536 must therefore give the same help, and the next id must give an empty text. I considered replacing the literal cases with these loops, but the loops take their expectations from the tables, so a wrong table entry would pass them. The literals catch exactly that, so I keep both kinds side by side.

@@ -1,5 +1,5 @@
-// Directive lines as text: parameter splitting, joining and spans, the range parameter, and the
-// directive-table queries.
+// Directive lines as text: the split at the "=", parameter splitting, joining and spans, the range
+// parameter, and the directive-table queries.
 #include "core/u_Function_Lines.h"
 
 #include "core/u_Const.h"
@@ -23,6 +23,49 @@
     QString text;
     QStringList parts;
 };
+
+// A line and what its split at the first "=" gives.
+struct LineCase {
+    QString line;
+    QString name;
+    QString params;
+    bool hasEquals;
+};
+
+void ExpectSplit(const SplitLine& split, const LineCase& c)
+{
+    EXPECT_EQ(Str(split.Name), Str(c.name));
+    EXPECT_EQ(Str(split.Params), Str(c.params));
+    EXPECT_EQ(split.HasEquals, c.hasEquals);
+}
+
+// The text of a parameter (index 0: the name) as ParamSpan bounds it.
+QString SpanText(const QString& line, int32_t index)
+{
+    const ParamBounds bounds = ParamSpan(line, index);
+    EXPECT_GT(bounds.start, 0) << "index " << index;
+    return line.mid(bounds.start - 1, bounds.end - bounds.start + 1);
+}
+
+// "p1", "p2" and so on: parameters that need no quotes.
+QStringList PlainParams(int32_t count)
+{
+    QStringList params;
+    for (int32_t i = 1; i <= count; ++i)
+        params.append(QStringLiteral("p%1").arg(i));
+    return params;
+}
+
+// The script parameter of the directive's last range template; 0 without one.
+int32_t RangeParamPos(int code)
+{
+    const TKeyword& keyword = *KeywordByCode(code);
+    for (int n = KeywordTemplateCount(keyword); n > 0; --n) {
+        if (keyword.Params[n - 1] == RangeTemplateId)
+            return DescriptorParamPos(code, n);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -45,6 +88,10 @@
         {"a),b,c", {"a),b,c"}},
         // An unclosed quote runs to the end.
         {Q + "a,b", {Q + "a,b"}},
+        // So does an unclosed parenthesis.
+        {"f(a,b", {"f(a,b"}},
+        // A quoted part protects its commas in the middle of a parameter too.
+        {"a" + Q + "b,c" + Q + "d,e", {"a" + Q + "b,c" + Q + "d", "e"}},
     };
     for (const SplitCase& c : cases) {
         const TStringListD parts = SplitParamList(c.text);
@@ -68,12 +115,60 @@
     QStringList none;
     EXPECT_EQ(Str(JoinDirectiveLine(none)), "");
     EXPECT_TRUE(none.isEmpty());
+
+    // Part 0 decides: an "=" in a later part does not count.
+    QStringList laterEquals {"TEXT", "a=b"};
+    EXPECT_EQ(Str(JoinDirectiveLine(laterEquals)), "TEXT=,a=b");
+    EXPECT_EQ(Str(laterEquals.first()), "TEXT=");
+    EXPECT_EQ(Str(laterEquals.last()), "a=b");
 
     // Splitting the parameters and joining them back gives the line again.
     const QString params = "1," + Q + "a,b" + Q + ",f(2,3),";
     QStringList rebuilt = SplitParamList(params);
     rebuilt.first().prepend(QStringLiteral("TEXT="));
     EXPECT_EQ(JoinDirectiveLine(rebuilt), "TEXT=" + params);
+}
+
+TEST(FunctionLines, SplitDirectiveLine)
+{
+    const LineCase cases[] = {
+        {"TEXT=1,abc", "TEXT", "1,abc", true},
+        // Outer blanks go, inner ones stay; the name keeps its case.
+        {" text = 1-10 , x ", "text", "1-10 , x", true},
+        {"TEXT = " + Q + " a " + Q, "TEXT", Q + " a " + Q, true},
+        // Only the first "=" splits, and quotes do not protect it.
+        {"TEXT=1,a=b", "TEXT", "1,a=b", true},
+        {"A " + Q + "x=y" + Q, "A " + Q + "x", "y" + Q, true},
+        {"==", "", "=", true},
+        {"=1", "", "1", true},
+        // Empty parameters with and without the "=".
+        {"TEXT=", "TEXT", "", true},
+        {"TEXT", "TEXT", "", false},
+        {"  ENDIF  ", "ENDIF", "", false},
+        {"", "", "", false},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(Str(c.line));
+        ExpectSplit(SplitDirectiveLine(c.line), c);
+    }
+}
+
+TEST(FunctionLines, BlockLineUpperCasesTheNameOnly)
+{
+    const LineCase cases[] = {
+        {"Text=1,abC=d", "TEXT", "1,abC=d", true},
+        {"  if = a , b  ", "IF", "a , b", true},
+        {"if=", "IF", "", true},
+        {" EndIf ", "ENDIF", "", false},
+        {"NEXT", "NEXT", "", false},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(Str(c.line));
+        const auto split = BlockLine(c.line);
+        ASSERT_TRUE(split.has_value());
+        ExpectSplit(*split, c);
+        EXPECT_EQ(Str(split->Name), Str(SplitDirectiveLine(c.line).Name.toUpper()));
+    }
 }
 
 TEST(FunctionLines, ParamIndexAtColumn)
@@ -146,6 +241,26 @@
         const ParamBounds name = ParamSpan(line, 0);
         for (int column = name.start; column <= name.end + 1; ++column)
             EXPECT_EQ(ParamIndexAtColumn(line, column), 0) << "column " << column;
+    }
+}
+
+TEST(FunctionLines, ParamSpanCutsOutTheText)
+{
+    // The name first, then the parameters.
+    const SplitCase cases[] = {
+        {"TEXT=1,abc,3", {"TEXT", "1", "abc", "3"}},
+        {"T=f(a,(b,c)),[x,y],z", {"T", "f(a,(b,c))", "[x,y]", "z"}},
+        {"T={a,[b,(c,d)],e},f", {"T", "{a,[b,(c,d)],e}", "f"}},
+        {"T=" + Q + "a,b" + Q + ",c", {"T", Q + "a,b" + Q, "c"}},
+        {"FONT=Arial,12,,#000000", {"FONT", "Arial", "12", "", "#000000"}},
+        {"TEXT=1,a=b,", {"TEXT", "1", "a=b", ""}},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(Str(c.text));
+        const int32_t count = static_cast<int32_t>(c.parts.size());
+        for (int32_t index = 0; index < count; ++index)
+            EXPECT_EQ(Str(SpanText(c.text, index)), Str(c.parts[index])) << "index " << index;
+        EXPECT_EQ(ParamSpan(c.text, count), (ParamBounds {0, 0}));
     }
 }
 
@@ -171,6 +286,33 @@
     EXPECT_EQ(Str(ReplaceRangeParam(u"TEXT=1,\"a,b\"", -4)), "TEXT=-4,\"a,b\"");
 }
 
+TEST(FunctionLines, ReplaceRangeParamFindsTheRangeOfEachDirective)
+{
+    int withRange = 0;
+    for (int code = 1; code <= DirectiveCount; ++code) {
+        const TKeyword& keyword = *KeywordByCode(code);
+        SCOPED_TRACE(keyword.Name);
+        const QString start = ConstText(keyword.Name) + "=";
+        const int templates = KeywordTemplateCount(keyword);
+        QStringList params = PlainParams(DescriptorParamPos(code, templates + 1) - 1);
+        const QString line = start + params.join(QLatin1Char(','));
+        const int32_t position = RangeParamPos(code);
+        if (position == 0) {
+            EXPECT_EQ(Str(ReplaceRangeParam(line, 7)), Str(line));
+            continue;
+        }
+        ++withRange;
+        ASSERT_LE(position, params.size());
+        params[position - 1] = "7";
+        const QString replaced = start + params.join(QLatin1Char(','));
+        EXPECT_EQ(Str(ReplaceRangeParam(line, 7)), Str(replaced));
+        // A line that stops just before the range stays as it is.
+        const QString tooShort = start + PlainParams(position - 1).join(QLatin1Char(','));
+        EXPECT_EQ(Str(ReplaceRangeParam(tooShort, 7)), Str(tooShort));
+    }
+    EXPECT_GT(withRange, 0);
+}
+
 TEST(FunctionLines, DescriptorParamPos)
 {
     const int rectangle = Code(u"RECTANGLE");
@@ -187,6 +329,18 @@
     EXPECT_EQ(DescriptorParamPos(Code(u"MARGINS"), 2), 2);
     EXPECT_EQ(DescriptorParamPos(0, 1), 0);
     EXPECT_EQ(DescriptorParamPos(DirectiveCount + 1, 1), 0);
+
+    // Each template moves the next one on by the parameters it stands for.
+    for (int code = 1; code <= DirectiveCount; ++code) {
+        const TKeyword& keyword = *KeywordByCode(code);
+        const int templates = KeywordTemplateCount(keyword);
+        int32_t position = 1;
+        for (int n = 1; n <= templates; ++n) {
+            EXPECT_EQ(DescriptorParamPos(code, n), position) << keyword.Name << " template " << n;
+            position += ParamTemplateById(keyword.Params[n - 1])->Count;
+        }
+        EXPECT_EQ(DescriptorParamPos(code, templates + 1), position) << keyword.Name << " end";
+    }
 }
 
 TEST(FunctionLines, DirectiveDefaults)
@@ -205,6 +359,14 @@
         const int templates = KeywordTemplateCount(keyword);
         EXPECT_EQ(DirectiveDefaults(code).size(), DescriptorParamPos(code, templates + 1) - 1)
             << keyword.Name;
+        // They are the templates' own defaults, in template order.
+        QStringList expected;
+        for (int n = 0; n < templates; ++n) {
+            const TParaDefault& para = *ParamTemplateById(keyword.Params[n]);
+            for (int i = 0; i < para.Count; ++i)
+                expected.append(i < TemplateDefaultSlots ? ConstText(para.Defaults[i]) : QString());
+        }
+        EXPECT_EQ(DirectiveDefaults(code), expected) << keyword.Name << " values";
     }
 }
 
@@ -222,6 +384,9 @@
     for (int code = 1; code <= DirectiveCount; ++code) {
         const TKeyword_flags& flags = *KeywordFlagsByCode(code);
         EXPECT_EQ(DirectiveFlagHelp(code, flags.FlagTemplate), ConstText(flags.FlagHelp)) << flags.Name;
+        // The low 16 bits of the id count; the next id gives no help.
+        EXPECT_EQ(DirectiveFlagHelp(code, flags.FlagTemplate + 65536), ConstText(flags.FlagHelp)) << flags.Name;
+        EXPECT_EQ(Str(DirectiveFlagHelp(code, flags.FlagTemplate + 1)), "") << flags.Name;
     }
 }
 
